When the directory list is refreshed because folders were made or removed, the user loses their place. The highlight jumps back to the current folder and the list scrolls to it, even if the folder they had moved to is still there. If the refresh falls between pressing and releasing the mouse button, the click can open a different folder from the one pressed. A refresh should leave the highlight on its folder while that folder exists, otherwise return it to the current folder, and a click should open only the folder that was pressed. Setting a path should still highlight that path's own folder.

ShowEntries treats every rebuild alike. It calls clear() on the widget, creates one item per entry, and then selects the row at pathDepth_ and scrolls to it. That is right when the path has just been set, because the user should see the folder they arrived at. It is wrong for refresh(), where the path is the same and only the subfolders may have changed.

Take C:\WORK with the subfolders ACCOUNTS, LETTERS and NOTES. The rows are C:\ at 0, WORK at 1, ACCOUNTS at 2, LETTERS at 3 and NOTES at 4. The user moves the highlight to NOTES with the arrow keys, a folder BILLS is made, and refresh() runs. Under the present lines the list is refilled with six rows and setCurrentRow receives 1, so the highlight lands on WORK although NOTES is still there.

The second problem is in FolderList. The press handler stores a row number in pressedRow_, and the release handler compares it with the row now under the pointer. A row number identifies an entry only as long as nothing rebuilds the list in between. If the user presses LETTERS at row 3 and BILLS takes row 3 before the button comes up, both numbers are 3 and onOpen(3) runs for BILLS. The main window answers a click with setPath on the entry's path, so the user ends up in a folder they never pressed.

Both problems have the same cause: the identity of an entry is lost on a rebuild, and only its position remains. I therefore want items to survive a refresh when their folders do. Qt then carries the current item and any persistent index along as rows are inserted or removed around them.

The obvious alternative is to keep clear(), remember the highlighted path and the scroll bar value in refresh(), and restore both afterwards. That mends the highlight, but clear() resets the model and invalidates persistent indexes. A press that is under way would then be dropped by every refresh, even one that changes no row. It would also rebuild every item only to arrive at the same list. Updating the rows in place avoids both.

ShowEntries needs a way to match an item with an entry. The tooltip already holds the path, but as a QString, and converting a name that is not valid UTF-8 can make two different names look alike. I store the path's bytes under a separate role, kPathRole, and read them back with a small PathOf helper, so the comparison is as exact as the std::string in the entry.

The update has two passes. The first goes from the bottom up and deletes the rows whose path is no longer wanted. The second walks the entries in order and inserts a new item wherever the row at that position is missing or holds another path. In the example nothing is deleted, BILLS goes in at row 3, and NOTES moves to row 5 with the highlight still on it.

A row number must remain an index into entries_, because clicked() passes the row on and the entry is looked up by it. The two passes guarantee this as long as the surviving rows keep their relative order, which they should, since the names are presumably sorted the same way each time. I still drop any surplus rows at the end, so that an unexpected order or a repeated name cannot leave the widget longer than entries_.

A kept row does not get its icon, level or text again. Those depend on the entry's path and on which folder is current, and a refresh changes neither. The setters can change the current folder, and a subfolder opened that way would need the open picture. So setPath and setPathSilently empty the widget before calling Rebuild, which makes ShowEntries fill it from nothing, as it does today.

Emptying the widget in the setters also settles the highlight without an extra flag, which would otherwise have to reach ShowEntries through Rebuild. After clear() there is no current item, so the remembered path is empty, no row matches it, and the row at pathDepth_ is selected and scrolled to. This also holds when setPath receives the path already shown: the highlight goes to the current folder, exactly as it does now. The folder selection dialog calls refresh() and then setPath(), so it still ends with its path's own folder selected.

When the highlighted folder itself has been removed, Qt moves the current index to a neighbouring row while the item is being taken out. I do not want that neighbour to stay highlighted, because the user never chose it. Comparing the current item's path with the remembered one detects this case, and the selection falls back to the current folder. The same happens when the folder can no longer be read and all of its subfolders disappear from the list.

Scrolling needs some care. If the highlight survives, ShowEntries no longer scrolls to the current folder, so a user who has scrolled elsewhere is not pulled back. However, a folder inserted above the highlighted one pushes it down, possibly past the lower edge. I therefore check beforehand whether the highlighted row is in the viewport, and only then ask scrollToItem to keep it visible. With its default hint, scrollToItem should do nothing when the row is already fully in view.

For the mouse, pressed_ becomes a QPersistentModelIndex. In the LETTERS example it points to row 4 after the refresh, while the index under the pointer is row 3, so the comparison fails and nothing opens. If the pressed folder is deleted, the persistent index becomes invalid; if a setter empties the list, the same happens. The validity check on the released index still rules out the blank area. When the refresh leaves the pressed entry where it was, the click still works.

Tests should highlight NOTES, create BILLS on disk, call refresh(), and expect the highlight on NOTES at row 5, with entryPath agreeing with every row. Deleting the highlighted folder should put the highlight on currentIndex(). For the mouse, a press on LETTERS, a refresh that inserts BILLS, and a release at the same point should emit no clicked(), while the same sequence without a new folder should emit it once. A last case should call setPath with the unchanged path and expect the current folder to be highlighted.

@@ -1,8 +1,10 @@
 /*
  * Shows a DOS path as an indented list: the root, the open folders down to the path, then the
  * path's visible subfolders. The setters normalize the path and call Rebuild, which fills entries_
- * and listing_; ShowEntries then copies entries_ into the widget, so a row number is also an index
- * into entries_. The folder listing read on the way can be taken over by the owner, once after
+ * and listing_; ShowEntries then brings the widget's rows in line with entries_, so a row number is
+ * also an index into entries_. The setters empty the widget first; refresh() does not, so the rows
+ * of folders that are still there stay as they are, and so does the highlight. The folder listing
+ * read on the way can be taken over by the owner, once after
  * construction or during change(), which saves a second reading. Opening an entry only emits
  * clicked(); the path stays until a setter is called.
  */
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "core/platform/case_fold.h"
@@ -30,8 +33,14 @@
 
 // The item data under which ShowEntries stores the level that IndentDelegate reads.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// The item data that holds the entry's DOS path byte for byte; the tooltip's QString may have lost
+// bytes that are no valid UTF-8.
+constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 12;
 constexpr int kIconPixels = 16;
+
+// The DOS path of the entry that `item` shows.
+std::string PathOf(const QListWidgetItem& item) { return item.data(kPathRole).toByteArray().toStdString(); }
 
 // True for "C:\" and longer; "C:" and "C:DOS" have no root and fail.
 bool IsRooted(const std::string& path) {
@@ -109,16 +118,20 @@
       onRightButton(event->globalPosition().toPoint());
       return;
     }
-    pressedRow_ = indexAt(event->position().toPoint()).row();
+    // Kept as the entry, not as its row number: a refresh before the release can move the entry to
+    // another row or take it away.
+    pressed_ = indexAt(event->position().toPoint());
     QListWidget::mousePressEvent(event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const int row = indexAt(event->position().toPoint()).row();
-    // Press and release must hit the same entry: pressing row 2 and letting go on row 3 opens
-    // nothing, nor does the blank area, where the row is -1.
-    const bool click = event->button() == Qt::LeftButton && row >= 0 && row == pressedRow_;
-    pressedRow_ = -1;
+    const QModelIndex released = indexAt(event->position().toPoint());
+    const int row = released.row();
+    // Press and release must hit the same entry: pressing one folder and letting go on another
+    // opens nothing, nor does the blank area, where the index is invalid. The same holds when the
+    // pressed folder has moved away from under a resting pointer.
+    const bool click = event->button() == Qt::LeftButton && released.isValid() && pressed_ == released;
+    pressed_ = QModelIndex();
     QListWidget::mouseReleaseEvent(event);
     if (click) onOpen(row);
   }
@@ -136,7 +149,8 @@
   }
 
  private:
-  int pressedRow_ = -1;
+  // Invalid while no entry is pressed, and as soon as the pressed one leaves the list.
+  QPersistentModelIndex pressed_;
 };
 
 }  // namespace
@@ -217,6 +231,8 @@
   std::string normalized = NormalizedDirPath(dosPath);
   const bool changed = normalized != path_;
   path_ = std::move(normalized);
+  // From an empty list ShowEntries selects the current folder, also when the path is the same.
+  list_->clear();
   Rebuild();
   if (!changed) return;
   // takeListingOfChange hands out the listing only while this flag is set, that is, to handlers of
@@ -248,10 +264,12 @@
 void DirListBox::setPathSilently(const std::string& dosPath) {
   untouched_ = false;
   path_ = NormalizedDirPath(dosPath);
+  list_->clear();
   Rebuild();
   listing_.reset();
 }
 
+// Leaves the list filled, unlike the setters, so that ShowEntries can keep the user's place in it.
 void DirListBox::refresh() {
   untouched_ = false;
   Rebuild();
@@ -313,22 +331,51 @@
   ShowEntries();
 }
 
+// Inserts and removes only the rows that differ from entries_. A row that stays keeps its item, and
+// with it the highlight or a mouse press on it. Such a row is not filled again: its name, level and
+// picture change only with path_, and the setters empty the list then.
 void DirListBox::ShowEntries() {
-  list_->clear();
+  const QListWidgetItem* highlighted = list_->currentItem();
+  const std::string highlightedPath = highlighted ? PathOf(*highlighted) : std::string();
+  const bool highlightInView =
+      highlighted && list_->viewport()->rect().intersects(list_->visualItemRect(highlighted));
+
+  std::set<std::string> wanted;
+  for (const Entry& entry : entries_) wanted.insert(entry.path);
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int row = list_->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(PathOf(*list_->item(row)))) delete list_->takeItem(row);
+  }
+
   const QIcon open = OpenFolderIcon();
   const QIcon closed = ClosedFolderIcon();
-  for (const Entry& entry : entries_) {
+  for (int row = 0; row < listCount(); ++row) {
+    const Entry& entry = entries_[static_cast<size_t>(row)];
+    const QListWidgetItem* shown = list_->item(row);
+    if (shown && PathOf(*shown) == entry.path) continue;
     auto* item = new QListWidgetItem(entry.open ? open : closed, QString::fromStdString(entry.shownName));
     item->setData(kLevelRole, entry.level);
+    item->setData(kPathRole, QByteArray::fromStdString(entry.path));
     item->setToolTip(QString::fromStdString(entry.path));
-    list_->addItem(item);
-  }
-  // The current folder is selected rather than its first subfolder. An empty list has no row to
-  // select.
-  if (!entries_.empty()) {
-    list_->setCurrentRow(pathDepth_);
-    list_->scrollToItem(list_->item(pathDepth_));
-  }
+    list_->insertItem(row, item);
+  }
+  // Rows are left over only if the order changed or a name came twice before; a row number must
+  // stay an index into entries_.
+  while (list_->count() > listCount()) delete list_->takeItem(list_->count() - 1);
+
+  // An empty list has no row to select.
+  if (entries_.empty()) return;
+  const QListWidgetItem* current = list_->currentItem();
+  if (current && PathOf(*current) == highlightedPath) {
+    // New rows above may have pushed the highlight out of view; one the user had scrolled away
+    // from is left there.
+    if (highlightInView) list_->scrollToItem(current);
+    return;
+  }
+  // Without a highlight to keep, the current folder is selected rather than its first subfolder, or
+  // the neighbour that Qt makes current when the highlighted row goes.
+  list_->setCurrentRow(pathDepth_);
+  list_->scrollToItem(list_->item(pathDepth_));
 }
 
 }  // namespace dovra
